The kit command tests repeat the same two steps wherever a run's messages matter: start the command, then read stderr.txt by name. That works only if no other run comes in between, because each run overwrites the file, and one test needs a comment to warn of this. The checks that search a command's output also report just a position when they fail, not the text searched. The hot-spot test hides its two marked cells in a loop with conditions. Please remove this repetition and make failures readable, while every command, status and expected text stays as it is.

Five checks in these tests follow the same pattern. They call `RunKit`, compare the exit status, and then read stderr.txt by name to look at the messages. The status and the messages belong to one run, but nothing in the code ties them together. The status is a return value, while the messages sit in a file that the next `RunKit` writes anew.

This makes the order of the lines matter in a way that is easy to miss. The comment after the `crunch missing.art out.bin` check says that the messages have to be read before the next `RunKit`. The same condition holds at the other four places, which carry no such comment. If somebody inserts a run between the status check and the message check, the second check silently looks at the wrong run's messages. A small function that takes both results at once removes that trap, and the warning then belongs in one place, next to the code that deals with it.

I therefore want a `KitOutcome` with a `status` and an `errors` string, and a `RunKeepingErrors` function that fills it. It calls `RunKit` first and stores the result in a local, and only then reads the messages, so the order is plain. For the reading I use `KitErrors`, which kit_run.h already declares beside `RunKit` and which returns the bytes of stderr.txt. With that, the tests themselves no longer need to know the name of the file.

There is one small difference between the two readers. `ReadInput` raises a `KitError` for a file it cannot read, whereas `KitErrors` goes through `Contents`, which gives an empty string in that case. It does not weaken these checks, because each of the five expects a non-empty text, so an absent stderr.txt would still fail them. The shell also creates the file through the redirection in `RunKit`, so I do not expect that case in practice.

I considered a helper that takes the arguments, the expected status and the expected messages, and does the comparing itself. I decide against it for two reasons. Two of the five checks look for a part of the messages and three compare the whole text, so the helper would need two forms. A failure inside it would also be reported at the helper's line rather than at the test's line, unless I added tracing. Returning a plain value keeps each expectation in the test, where its line number is useful. Runs whose messages no test reads can go on calling `RunKit` directly.

The searches have a second weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is missing, the report shows the same very large number twice and nothing of the text. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the part and the text that was searched. It has to be written `::testing::IsSubstring` here, because inside `mkv::kit` a bare `testing` would find `mkv::testing`. I prefer it to the `HasSubstr` matcher, which needs gmock, and I would have to check whether the tests link that.

Take the `crunch missing.art out.bin` run as an example. Suppose the command one day wrote `missing.art: error: cannot be opened`. Under the present lines `find` gives `npos`, and the report says only that `npos` should differ from `npos`. Under the new lines the check fails just the same, but the report quotes the message that was written beside the expected `missing.art: error: cannot be read: No such file or directory`. When the message is right, both forms pass. The search for `\x1b[` in shown.txt gets the same form, so that a failure there shows what `show` wrote. That report can be long, since it holds a whole picture, but it is still more use than a number.

The hot-spot test has an awkwardness of its own. It needs a grid of 50 rows of 80 dots with an `A` at the start of row 3 and a `B` at the end of row 4. The present loop builds each row afresh and asks twice per pass whether this is one of the two special rows. The glyphs and symbols just above it are already vectors of 50 strings, so the grid can be one too. The two letters then become two direct assignments.

The thing to watch there is the counting. The loop counts rows from 1 and the vector counts from 0, so row 3 is `hotspots[2]` and row 4 is `hotspots[3]`. I put the screen row and column beside each assignment, because the expected warnings name them. The file that results is the same as before: the picture text, the line `hotspots`, and then 50 rows that each end in a line feed. The grid's rows still start at line 108, so `A` is at 110:1 and `B` at 111:80, exactly as the two expected warnings say.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations. These are status 1 with the reason for the missing file, status 1 for a picture without a hot-spot grid, and the two warnings with status 0. To these come the error for the 60-row ANSI and the palette note with status 0. Each of them keeps its status and its full text or searched part.

The change stays within the tests, and nothing in the kit or in the shared test headers has to move for it. `ReadInput` remains in use for the files that the commands produce, such as shown.txt and OUT.MAP, so it keeps its place as the reader for outputs. The messages of a run then come from its outcome, and the files it writes come from `ReadInput`, which makes it clear at each check which of the two is meant.

@@ -14,7 +14,23 @@
 namespace mkv::kit {
 namespace {
 
+using mkv::testing::KitErrors;
 using mkv::testing::RunKit;
+
+// What one run of the kit gives back: its exit status and all it wrote to standard error.
+struct KitOutcome {
+    int status = 0;
+    std::string errors;
+};
+
+// Each run writes stderr.txt anew, so the messages are read here, before another run can
+// replace them. A test that looks at no messages calls RunKit itself.
+KitOutcome RunKeepingErrors(const std::string& arguments) {
+    KitOutcome outcome;
+    outcome.status = RunKit(arguments);
+    outcome.errors = KitErrors();
+    return outcome;
+}
 
 // The runs build on each other: menu_frame.art becomes menu.bin, that becomes menu.art, and map
 // and show then read menu.art. Status 2 is a wrong command line, 1 an input that cannot be used.
@@ -24,11 +40,11 @@
     EXPECT_EQ(RunKit("crunch --help >/dev/null"), 0);
     EXPECT_EQ(RunKit("crunch"), 2);
     EXPECT_EQ(RunKit("bin2art x.bin new.art"), 2);  // a new source needs --name
-    EXPECT_EQ(RunKit("crunch missing.art out.bin"), 1);
-    // Each run writes stderr.txt anew, so its messages have to be read before the next RunKit.
-    EXPECT_NE(ReadInput("stderr.txt")
-                  .find("missing.art: error: cannot be read: No such file or directory"),
-              std::string::npos);
+    const KitOutcome missing = RunKeepingErrors("crunch missing.art out.bin");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "missing.art: error: cannot be read: No such file or directory",
+                        missing.errors);
 
     EXPECT_EQ(RunKit("crunch " + art + "/button_bar.art bar.img"), 0);
     // The length 4 is given because the bytes hold zeros, at which a plain literal would end. They
@@ -38,30 +54,28 @@
     // 50 rows of 80 cells, two bytes a cell, with no header.
     EXPECT_EQ(ReadInput("menu.bin").size(), 8000u);
     EXPECT_EQ(RunKit("bin2art menu.bin menu.art --name Menu"), 0);
-    EXPECT_EQ(RunKit("map menu.art out.map"), 1);  // an imported picture has no hot-spots
-    EXPECT_NE(ReadInput("stderr.txt").find("no hot-spot grid"), std::string::npos);
+    const KitOutcome unmapped = RunKeepingErrors("map menu.art out.map");
+    EXPECT_EQ(unmapped.status, 1);  // an imported picture has no hot-spots
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no hot-spot grid", unmapped.errors);
     EXPECT_EQ(RunKit("show menu.art >shown.txt"), 0);
-    EXPECT_NE(ReadInput("shown.txt").find("\x1b["), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\x1b[", ReadInput("shown.txt"));
 }
 
 TEST(KitCommandsTest, MapWarnsOfHotSpotsInTheColumnsNoClickReaches) {
     mkv::testing::TempDir dir;
     std::vector<std::string> glyphs(50, "");
     std::vector<std::string> symbols(50, std::string(80, 'a'));
-    std::string hotspots = "hotspots\n";
-    for (int row = 1; row <= 50; ++row) {
-        std::string cells(80, '.');
-        if (row == 3)
-            cells.front() = 'A';
-        if (row == 4)
-            cells.back() = 'B';
-        hotspots += cells + "\n";
-    }
+    std::vector<std::string> hotspots(50, std::string(80, '.'));
+    hotspots[2].front() = 'A';  // screen row 3, column 1
+    hotspots[3].back() = 'B';   // screen row 4, column 80
     // The header takes two lines, the legend two, the glyphs 51, the attributes 51, so the
     // grid's rows start at line 108.
-    dir.Write("screen.art", mkv::testing::ArtText(glyphs, symbols, "a = 7 on 0\n") + hotspots);
-    EXPECT_EQ(RunKit("map screen.art OUT.MAP"), 0);
-    EXPECT_EQ(ReadInput("stderr.txt"),
+    std::string source = mkv::testing::ArtText(glyphs, symbols, "a = 7 on 0\n") + "hotspots\n";
+    for (const auto& row : hotspots) source += row + "\n";
+    dir.Write("screen.art", source);
+    const KitOutcome mapped = RunKeepingErrors("map screen.art OUT.MAP");
+    EXPECT_EQ(mapped.status, 0);
+    EXPECT_EQ(mapped.errors,
               "screen.art:110:1: warning: hot-spot in screen column 1 is dropped: the map holds "
               "columns 2 to 80, and no click in column 1 finds a hot-spot\n"
               "screen.art:111:80: warning: no click reaches a hot-spot in screen column 80: the "
@@ -78,8 +92,9 @@
     for (int row = 1; row <= 60; ++row)
         ansi += "\x1b[1;3" + std::to_string(row % 8) + "mrow " + std::to_string(row) + "\r\n";
     dir.Write("tall.ans", ansi);
-    EXPECT_EQ(RunKit("bin2art tall.ans tall.art --name Tall"), 1);
-    EXPECT_EQ(ReadInput("stderr.txt"),
+    const KitOutcome tooTall = RunKeepingErrors("bin2art tall.ans tall.art --name Tall");
+    EXPECT_EQ(tooTall.status, 1);
+    EXPECT_EQ(tooTall.errors,
               "tall.ans: error: has 60 rows, more than the screen's 50: take 50 of them with "
               "--rows FIRST-LAST, such as --rows 1-50\n");
     EXPECT_FALSE(std::filesystem::exists("tall.art"));
@@ -94,9 +109,10 @@
     // become part of \x1F.
     dir.Write("plain.xb", std::string("XBIN\x1A\x02\x00\x01\x00\x10\x01", 11) +
                               std::string(48, '\0') + "a\x1F" + "c\x2F");
-    EXPECT_EQ(RunKit("bin2art plain.xb plain.art --name Plain"), 0);
+    const KitOutcome plain = RunKeepingErrors("bin2art plain.xb plain.art --name Plain");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(
-        ReadInput("stderr.txt"),
+        plain.errors,
         "plain.xb: note: its palette is left out: the reader shows the VGA's own 16 colours\n");
     // The name is given, so the usage error is for --width: an XBin states its width in its
     // header.
